The content limit tests can pass while the loader is wrong. The key frame check uses a number that still looks bad after being cut to 32 bits, so a silent cut would go unnoticed. The nesting limit is tried only with a million levels and with four arrays, far from the stated 128. We want refusals of oversized numbers that would wrap to good values, for sound length, clip frames, label frame, placement depth, placement end and key frame, and nesting tried close to the limit on both sides. A failing check should also show all the loader's messages, not just the first.

The promise under test is that a number which does not fit is refused with a message, and is never silently cut. A test of that promise has to use numbers whose cut form would be accepted. If the cut form is itself bad, a loader that cuts first and checks afterwards gives the same refusal, and the test cannot tell the two loaders apart.

The key frame case shows the weakness. It writes 18446744073709551615 under "f", which is 2^64 - 1. The low 32 bits of that number are all ones, so as a signed int it becomes -1. A loader that cut the number and then checked the range would most likely still say "out of range", because frames count from 1. The case passes for a correct loader and for the careless one.

With 4294967297, which is 2^32 + 1, the two loaders part ways. A correct loader refuses it as out of range. A careless one turns it into frame 1 and accepts it, so no message holds all of `art[0]`, `"f"` and "out of range", and the check fails. I keep the large value, since it exercises the unsigned 64-bit path, and put the wrapping value beside it as a second case.

The same reasoning applies to other integers in a content file: a sound's length, a clip's frame count, a label's frame, and the depth and last frame of a placement. `ClipDef` and `Placement` store the frame numbers and depth as `int`, and `SoundDef` stores `durationMs` as `int`, so a number 2^32 past a good one cannot be stored in any of them. Refusing it is the only outcome that fits the promise.

A refusal alone proves less than it seems to, because the surrounding text could have another fault. So I want a control. One document holds all five numbers at good values: 500 ms, 3 frames, label at 1, depth 1 and last frame 3. It must load without a single message. Then 2^32 is added to one number at a time, and the expected message must name that number's place. Since the only difference between the control and each variant is the size of one number, the refusal can only come from there.

For example, with index 1 the document says `"frames": 4294967299`, and the test wants one message with `clip Root`, `"frames"` and "out of range". With index 0 it says `"ms": 4294967796`, and the wanted wording is "longer than", as for the existing sound length case with 1e10. If the control itself failed, the variants would mean little, so that check is an `ASSERT_TRUE` and stops the test.

I could write each variant as its own row in the existing table, as the key frame has. But rows there hold whole texts, and nothing ties a refused text to an accepted twin. Building the document from a list of numbers keeps the pairing visible and avoids writing nearly the same JSON six times. The document follows the shape of the one the edge test loads, with a sound, a label and a button placement, so it should be accepted for the same reasons. The key frame stays in the table because a twin would need a rectangle whose keys are known to be complete, and I would have to check what the loader requires there.

Nesting has a similar gap. The refused texts use a million levels and the accepted one has four arrays around 1e308, while the message says "nested deeper than 128 levels". A limit that had slipped to 10 or to 10000 would pass both. The message text is checked for the number 128, but only the text, not the behaviour behind it.

So I move the probes close to the stated limit. An array nest of 130 under "comment" sits inside the document's own object, which makes 131 levels, and it must be refused with the same message. A nest of 120 around 1e308 makes 121 levels and must load. I stop short of testing 128 and 129 exactly, because that would pin down whether the outer object counts as a level, and nothing states that. The margins of 120 and 130 hold under either way of counting. The million-level text stays, because it guards against a different failure: a parser that recurses until the stack runs out.

Three places now need balanced brackets, so a small `nested` function builds them, with an optional inner text for the 1e308. It also takes over the remark that the brackets balance, which is what makes depth the only thing wrong with such a text.

The matching loop has to serve two tests, so it becomes the function `named`. Its rule is unchanged: one message must hold all the parts, and parts spread over several messages do not count. Leaving the loop in place and copying it into the new test would risk the two versions drifting apart.

The failure output also deserves attention. The present check accepts a match in any message but prints only `errs.front()`, so when several messages come back and none fits, the near miss may not be the one shown. The helper `listed` prints all of them, one to a line, or "no error" when there are none. The edge test gains from it too: `r.errors.front()` on a failed load would be undefined if the error list were empty, and `listed` handles that case. For a failing wrap variant I print the whole document, which is short and shows the number at fault.

The edge test also writes `"last": 1000000` for its placement but never reads it back. It checks only the depth, so a cut or clamped end would go unseen. I read it back next to the depth, and first assert that exactly one placement was loaded, because indexing into an empty vector would be undefined behaviour rather than a clean failure. The comment about four nested arrays has to follow the new depth, and it now states how the levels add up. All of this concerns the tests only, so the loader's behaviour and messages stay what they are.

@@ -17,12 +17,36 @@
 
 const std::string kIndex = R"({"stage": {"root": "Root"}, "files": ["a.json"]})";
 
+// `inner` inside that many arrays. The brackets balance, so depth is the only thing that can be
+// wrong with the text.
+std::string nested(size_t levels, const std::string& inner = "") {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Whether one message holds all the parts; a file name in one error and a key in another do not
+// add up to a match.
+bool named(const std::vector<std::string>& errs, const std::vector<std::string>& parts) {
+    for (auto& e : errs) {
+        bool all = true;
+        for (auto& p : parts)
+            all = all && e.find(p) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// All the messages, one to a line, for a failed check to show.
+std::string listed(const std::vector<std::string>& errs) {
+    std::string out;
+    for (auto& e : errs) out += "\n  " + e;
+    return out.empty() ? "no error" : out;
+}
+
 } // namespace
 
 TEST(ContentLimits, OutOfRangeNumbersAndDeepNestingAreNamedMistakes) {
-    // The brackets balance, so depth is the only thing wrong with this text. A million levels
-    // could exhaust the stack of a parser that recursed without a limit.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+    // A million levels could exhaust the stack of a parser that recursed without a limit.
+    const std::string deep = nested(1000000);
     struct Case {
         const char* what;
         std::string index, a;
@@ -38,6 +62,10 @@
         {"overflowing number", kIndex, R"({"comment": 1e400, "clips": {}})", {"a.json", "number overflow"}},
         {"deep comment", kIndex, R"({"comment": )" + deep + "}", {"a.json", "nested deeper than 128 levels"}},
         {"deep index", R"({"files": ["a.json"], "x": )" + deep + "}", "{}", {"index.json", "nested deeper"}},
+        {"a little past the depth limit",
+         kIndex,
+         R"({"comment": )" + nested(130) + "}",
+         {"a.json", "nested deeper than 128 levels"}},
         {"sound length past int",
          kIndex,
          R"({"sounds": {"s": {"wave": "sine", "ms": 1e10}}})",
@@ -70,6 +98,10 @@
          kIndex,
          clip(R"("art": [{"type": "rect", "keys": [{"f": 18446744073709551615}]}])"),
          {"art[0]", "\"f\"", "out of range"}},
+        {"key frame cut to 1",
+         kIndex,
+         clip(R"("art": [{"type": "rect", "keys": [{"f": 4294967297}]}])"),
+         {"art[0]", "\"f\"", "out of range"}},
         {"shape span",
          kIndex,
          clip(R"("art": [{"type": "rect", "first": 0}])"),
@@ -85,16 +117,39 @@
     };
     for (auto& c : cases) {
         auto errs = errorsOf(c.index, c.a);
-        bool found = false;
-        for (auto& e : errs) {
-            // One message must hold all the parts; a file name in one error and a key in another
-            // do not add up to a match.
-            bool all = true;
-            for (auto& p : c.parts)
-                all = all && e.find(p) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << c.what << ": got " << (errs.empty() ? "no error" : errs.front());
+        EXPECT_TRUE(named(errs, c.parts)) << c.what << ": got " << listed(errs);
+    }
+}
+
+// A number 2^32 past a good one becomes that good one when it is cut to 32 bits. The same text
+// loads with the good numbers, so a refusal can only come from the size of the one changed.
+TEST(ContentLimits, NumbersThatWouldWrapToGoodOnesAreRefused) {
+    struct Number {
+        long long good;
+        std::vector<std::string> parts; // of the message once it is 2^32 too large
+    };
+    const std::vector<Number> numbers = {
+        {500, {"sound s", "\"ms\"", "longer than"}},
+        {3, {"clip Root", "\"frames\"", "out of range"}},
+        {1, {"label \"x\"", "out of range"}},
+        {1, {"instance \"b\"", "\"depth\"", "out of range"}},
+        {3, {"instance \"b\"", "\"last\"", "out of range"}},
+    };
+    // The text with the number at index `wrong` too large; an index past the end leaves all good.
+    auto text = [&](size_t wrong) {
+        auto at = [&](size_t i) {
+            return std::to_string(numbers[i].good + (i == wrong ? 4294967296LL : 0LL));
+        };
+        return R"({"sounds": {"s": {"wave": "sine", "ms": )" + at(0) +
+               R"(}}, "clips": {"Root": {"frames": )" + at(1) + R"(, "labels": {"x": )" + at(2) +
+               R"(}, "children": [{"depth": )" + at(3) +
+               R"(, "name": "b", "button": [0,0,1,1], "last": )" + at(4) + "}]}}}";
+    };
+    const auto control = errorsOf(kIndex, text(numbers.size()));
+    ASSERT_TRUE(control.empty()) << listed(control);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto errs = errorsOf(kIndex, text(i));
+        EXPECT_TRUE(named(errs, numbers[i].parts)) << text(i) << ": got " << listed(errs);
     }
 }
 
@@ -102,18 +157,22 @@
     ContentLibrary lib;
     // These are the accepted neighbours of the refused values above: 3600000 ms loads where
     // 3600001 does not. The 1e308 under "comment" is too big for a float but fits a double, and
-    // four nested arrays are far below the depth limit.
+    // the 120 arrays around it make 121 levels with the document's own object, under the 128
+    // allowed.
     auto r = content::loadTexts(
         {{"index.json", kIndex},
-         {"a.json", R"({"comment": [[[[1e308]]]], "sounds": {"s": {"wave": "sine", "ms": 3600000}},
+         {"a.json", R"({"comment": )" + nested(120, "1e308") +
+                        R"(, "sounds": {"s": {"wave": "sine", "ms": 3600000}},
                        "clips": {"Root": {"frames": 1000000, "labels": {"end": 1000000},
                                           "children": [{"depth": -1000000, "name": "b", "button": [0,0,1,1], "last": 1000000}]}}})"}},
         lib);
     // This has to stop the test on failure, because the lines below dereference the loaded clip
     // and sound directly.
-    ASSERT_TRUE(r.ok) << r.errors.front();
+    ASSERT_TRUE(r.ok) << listed(r.errors);
     EXPECT_EQ(lib.clip("Root")->frames, 1000000);
     EXPECT_EQ(lib.clip("Root")->labelFrame("end"), 1000000);
+    ASSERT_EQ(lib.clip("Root")->placements.size(), 1u);
     EXPECT_EQ(lib.clip("Root")->placements[0].depth, -1000000);
+    EXPECT_EQ(lib.clip("Root")->placements[0].last, 1000000);
     EXPECT_EQ(lib.sound("s")->durationMs, 3600000);
 }
